The flipper click and the collision each exist as a single recording, so a game that triggers them many times in a row can only repeat exactly the same sound, which soon feels mechanical. Please ship two more variations of each, slightly different in pitch, length and noise texture but clearly the same sound, as `flipper_click_2`, `flipper_click_3`, `collision_2` and `collision_3`. The clips we ship today must keep their names, their order and their sound, with the new ones following them. Output must stay deterministic from run to run.

`AllClips` returns a fixed list of six named clips, and `flipper_click` and `collision` each appear in it once. Both come from recipes that take no arguments: every frequency, decay time and noise seed is a literal inside the function body. Calling `FlipperClick` twice therefore gives the same samples twice, and nothing in the recipe can be asked for a slightly different hit. These two are probably the effects that repeat most during play, so they are where an identical recording is most noticeable.

What I need is a way to run the same recipe with small differences. I describe one variation with a small struct called `Take`, which holds a noise seed, a factor on the tone frequencies and a factor on the ring. Each of the two sounds gets a short table of three takes. The first entry in each table carries the present seed with both factors at 1, so today's sound becomes simply the first take.

The cheaper route would be to render the clip once and resample it at a few ratios. I decide against that because resampling shifts everything together: the filtered snap in the flipper and the dust in the collision would move along with the tones, and their noise would be the same burst played faster or slower. Going through the recipe lets me give each take its own noise and leave the filter cutoffs where they are, so the material still sounds like plastic or like a thump while the details change.

`FlipperClick` and `Collision` are public functions without parameters, and they have to stay that way. I move their bodies into two internal functions, `FlipperTake` and `CollisionTake`, and make each public function return the first take. Callers of the public functions keep the same signature, and the take machinery stays private to this source file, so no declaration elsewhere has to change.

Keeping the present clips unchanged is the main constraint. The pitch factor multiplies the frequency expression, and the ring factor multiplies the clip length and the decay constants. Multiplying a double by 1.0 is exact, so for the first take `330 + 600 * std::exp(-t / 0.012)` gives the same value as before, and `0.03 * take.ring` is still 0.03. The seeds `0xF11B` and `0xC0111` move into the tables as they are, so the noise sequence is the same too.

The flipper shows the effect in numbers. At `t` = 0 its frequency is 930 Hz today, and it falls towards 330 Hz. With a pitch factor of 1.06 the second take starts at 985.8 Hz and falls towards 349.8 Hz, about one semitone higher. The third take, at 0.94, starts at 874.2 Hz and falls towards 310.2 Hz. The modulator is driven by `1.48 * phase`, so it follows the carrier and the inharmonic character is kept.

The collision is a heavier sound and can take slightly wider steps. Its low tone starts at 165 Hz and settles towards 45 Hz today. With a factor of 0.92 the second take starts at 151.8 Hz and settles towards 41.4 Hz, while the third uses 1.09. The knocked body is scaled by the same factor, so the two tones keep their relation. All of these shifts stay within a semitone and a half of the first take, which should be enough to break up the repetition without suggesting a different event.

Ring needs some care, because lengthening a decay inside a fixed buffer would leave more signal at the point where the buffer ends. The collision's low tone decays with a time constant of 0.16 s in a 0.45 s clip, so its envelope is down to `exp(-2.8125)` at the end. I scale the length by the same factor as the decay, which keeps that ratio for every take. The second collision lasts about 0.52 s and the third about 0.40 s; the flipper takes last 0.108 s and 0.132 s against 0.12 s today. `dust` is sized from `out`, so it follows automatically.

I leave the pitch sweep times, the FM index decay and the noise decays alone. They shape the first few milliseconds that identify the sound, and varying them as well would need more parameters than this purpose justifies. Every take still goes through `Finish` with `kEffectPeak` and the fade its recipe already uses, so the new clips are normalized to the same peak and none of them should stand out through level alone.

In `AllClips` I keep the six present entries first and append the extra takes afterwards, so a consumer that relies on position finds the old clips where they were. A small helper, `AddTakes`, starts at index 1 of a table and builds the name from the base name and the take number, which gives `flipper_click_2`, `flipper_click_3`, `collision_2` and `collision_3`. It deduces the table size, so another table row would ship without further bookkeeping. The tool's main program loops over whatever `AllClips` returns, so it picks up ten clips instead of six.

I keep the button click to one take. It confirms an input, and I think a constant sound suits that role better than a varying one. The level jingles and the music loop are musical phrases, where a random shift in pitch would be wrong rather than refreshing. Choosing between takes at playback is the game's job and still has to be arranged there; until then the additional files are merely available and the existing names behave as before.

A test should pin down that the first six names and their order are unchanged and that the four new names follow them. It should also check that `FlipperClick` and `Collision` equal the clips stored under their plain names, that the takes of one sound differ from each other, and that two calls of `AllClips` return identical samples. Comparing the six old clips with previously generated files would confirm that the factors of 1 really leave them untouched.

@@ -14,6 +14,33 @@
 constexpr float kClickPeak = 0.7f;
 
 std::size_t At(double seconds) { return SampleCount(seconds); }
+
+// One take of a sound that is heard often: the same recipe, slightly varied, so that a
+// row of hits does not repeat one recording.
+struct Take {
+    std::uint32_t seed;  // of the noise in it
+    double pitch;        // factor on the frequencies of the tones
+    double ring;         // factor on the clip's length and on how slowly the tones die away
+};
+
+// The first take is the plain recipe; the others stay within a semitone and a half of it.
+constexpr Take kFlipperTakes[] = {
+    {0xF11B, 1.0, 1.0},
+    {0x7A31F11B, 1.06, 0.9},
+    {0x2C95F11B, 0.94, 1.1},
+};
+constexpr Take kCollisionTakes[] = {
+    {0xC0111, 1.0, 1.0},
+    {0x7A3C0111, 0.92, 1.15},
+    {0x2C9C0111, 1.09, 0.88},
+};
+
+// Appends every take after the first as `name`_2, `name`_3 and so on.
+template <std::size_t N>
+void AddTakes(std::vector<Clip>& clips, const std::string& name, Samples (*recipe)(const Take&),
+              const Take (&takes)[N]) {
+    for (std::size_t i = 1; i < N; ++i) clips.push_back({name + "_" + std::to_string(i + 1), recipe(takes[i])});
+}
 
 Samples Finish(Samples samples, float peak, double fadeOut) {
     SoftLimit(samples, 0.75f * peak);
@@ -39,30 +66,33 @@
     return Finish(std::move(out), kClickPeak, 0.01);
 }
 
-Samples FlipperClick() {
+namespace {
+
+Samples FlipperTake(const Take& take) {
     // A plastic "clack": inharmonic FM falling fast in pitch, over a short bright snap.
-    Noise noise(0xF11B);
+    Noise noise(take.seed);
     Samples snap(SampleCount(0.03));
     for (std::size_t i = 0; i < snap.size(); ++i) snap[i] = noise.Next() * static_cast<float>(std::exp(-(i * kDt) / 0.006));
     HighPass(snap, 2000);
     LowPass(snap, 8000);
-    Samples out(SampleCount(0.12));
+    Samples out(SampleCount(0.12 * take.ring));
     double phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = i * kDt;
-        const double f = 330 + 600 * std::exp(-t / 0.012);
+        const double f = take.pitch * (330 + 600 * std::exp(-t / 0.012));
         phase += kTwoPi * f * kDt;
         const double index = 3 * std::exp(-t / 0.02);
-        out[i] = static_cast<float>(std::sin(phase + index * std::sin(1.48 * phase)) * AttackDecay(t, 0.001, 0.03));
+        const double envelope = AttackDecay(t, 0.001, 0.03 * take.ring);
+        out[i] = static_cast<float>(std::sin(phase + index * std::sin(1.48 * phase)) * envelope);
     }
     MixInto(out, 0, snap, 0.9f);
     return Finish(std::move(out), kEffectPeak, 0.015);
 }
 
-Samples Collision() {
+Samples CollisionTake(const Take& take) {
     // A thump with some crunch: a falling low tone, a knocked body and a burst of noise.
-    Noise noise(0xC0111);
-    Samples out(SampleCount(0.45));
+    Noise noise(take.seed);
+    Samples out(SampleCount(0.45 * take.ring));
     Samples dust(out.size());
     for (std::size_t i = 0; i < dust.size(); ++i) dust[i] = noise.Next() * static_cast<float>(std::exp(-(i * kDt) / 0.05));
     LowPass(dust, 3200);
@@ -71,13 +101,24 @@
     double body = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = i * kDt;
-        low += kTwoPi * (45 + 120 * std::exp(-t / 0.04)) * kDt;
-        body += kTwoPi * (210 + 60 * std::exp(-t / 0.02)) * kDt;
-        const double knock = std::sin(body + 2 * std::exp(-t / 0.05) * std::sin(1.37 * body)) * std::exp(-t / 0.07);
-        const double mix = std::sin(low) * std::exp(-t / 0.16) + 0.45 * knock + 1.1 * dust[i];
+        low += kTwoPi * take.pitch * (45 + 120 * std::exp(-t / 0.04)) * kDt;
+        body += kTwoPi * take.pitch * (210 + 60 * std::exp(-t / 0.02)) * kDt;
+        const double knock =
+            std::sin(body + 2 * std::exp(-t / 0.05) * std::sin(1.37 * body)) * std::exp(-t / (0.07 * take.ring));
+        const double mix = std::sin(low) * std::exp(-t / (0.16 * take.ring)) + 0.45 * knock + 1.1 * dust[i];
         out[i] = static_cast<float>(std::tanh(1.4 * mix));
     }
     return Finish(std::move(out), kEffectPeak, 0.06);
+}
+
+}  // namespace
+
+Samples FlipperClick() {
+    return FlipperTake(kFlipperTakes[0]);
+}
+
+Samples Collision() {
+    return CollisionTake(kCollisionTakes[0]);
 }
 
 Samples LevelComplete() {
@@ -109,9 +150,13 @@
 }
 
 std::vector<Clip> AllClips() {
-    return {{"button_click", ButtonClick()},   {"flipper_click", FlipperClick()},
-            {"collision", Collision()},        {"level_complete", LevelComplete()},
-            {"level_failed", LevelFailed()},   {"music_loop", MusicLoop()}};
+    std::vector<Clip> clips = {{"button_click", ButtonClick()}, {"flipper_click", FlipperClick()},
+                               {"collision", Collision()},      {"level_complete", LevelComplete()},
+                               {"level_failed", LevelFailed()}, {"music_loop", MusicLoop()}};
+    // The extra takes come last, so the clips above keep their places.
+    AddTakes(clips, "flipper_click", FlipperTake, kFlipperTakes);
+    AddTakes(clips, "collision", CollisionTake, kCollisionTakes);
+    return clips;
 }
 
 }  // namespace synth
